The set-up for the hostile-input tests of the inserts gives every export the same full network: three devices, four ports, three link types, a spare item and two board components. Each row goes through the library to the database again for each export. Most of these exports use few of those rows; a device type or a port insert needs none beyond the devices. Make the set-up cheaper by creating only what an export's calls rely on. Every export must still go through the same sweep with the same checks, and the devices must stay for all of them.

SetUp in InsertInputs runs once for each export in the suite, and it does the same work whichever export GetParam() returns. After the base set-up it makes three AddDevice calls, four AddPort calls, three InsertSimpleLinkType calls, one InsertSpareDevice call and two InsertMultipleBoardCpnts calls. That is thirteen library calls before the sweep starts. All but the first component call, which only opens a batch, have to reach the server and commit there. This is the repeated path in the file that I can make cheaper without touching the sweep.

The cause is that the set-up is the union of what all the exports need. Only the macro link inserts name the ports o1, o2, i1 and i2. Only the spare port inserts name SN-SPARE, and only the micro link insert names c1 and c2. The inserts of device types, functional devices, ports, spare devices and board components refer to none of these rows. They need at most a device, and the base fixture already provides the SWITCH type.

I want the choice to be data beside the fixture, so I add a small table, kNeeds, that maps an export's name to a set of row kinds, and a lookup, RowsFor. The natural home would be a field of hostile::Export, but that struct is shared with the other hostile-input tests and belongs to another header. Matching parts of names with find would be shorter, but "Port" also occurs in the spare port names and "LinkType" in both the simple and composite forms, so explicit names are easier to check.

Another way is to keep all the rows and send them through the cached forms in batches. That saves commits, but it changes how the rows are made: the set-up would then depend on the cached device and port forms accepting the null arguments that the single-row helpers pass today. Leaving out unused rows keeps every remaining call exactly as it is, so the set-up relies on nothing new.

The devices d1, d2 and b1 stay for every export, even those that name none of them. The sweep passes a text that tries to delete from the devices table and then compares the device count with the count it took before. With no devices, that comparison would hold even if the injected statement ran. Dropping them would save three more calls and quietly empty a check, so they are not part of the choice at all.

Some exports keep more than they strictly appear to need. The simple link type inserts could probably run with no types stored, but I leave wire, fibre and copper there so that a new name is still inserted beside existing ones. InsertTestFunctionalDevice builds more than one row, and I would have to check which stored rows it reads, so I leave it out of the table. RowsFor returns kAllRows for a name it does not find, which also means that an export added later starts with the full set-up and not with a missing row.

For InsertPort, the present set-up makes all thirteen calls. With the table, RowsFor("InsertPort") returns kDevicesOnly, the ports block is skipped, each setup call finds its kind absent, and only the three AddDevice calls remain. For InsertMacroLink the value is kPorts | kLinkTypes, so three devices, four ports and three types are made, ten calls in place of thirteen. Across the eighteen exports in the table the total falls from 234 calls to 87. I have no timings, and the sweep itself probably takes longer than the set-up, so I claim fewer round trips and not a particular speed-up.

The lambda setup takes the row kind as its first argument and runs the insert only when that kind is wanted. This keeps the ASSERT_EQ and the swallowed output in one place, and a failing insert still stops the test body as before. The two component calls must share the same kind, because the first opens the batch and the second sends it; running one without the other would leave a batch open or close one that was not started.

Two comments in the table of inserts become false and have to change with it. The port case says that d1 already has o1 and o2, and the component case says that b1 was given c1 and c2. The fixture's own comment also has to separate the rows that every export gets from those that depend on the export.

The weak point of a table keyed by name is a misspelt or outdated name. The fallback makes that harmless for correctness, but the export would silently go back to the full set-up. A short test therefore checks that each name in kNeeds belongs to an entry of kInserts. It needs no database. The opposite mistake, a needed row left out, shows by itself: the normal calls before and after the sweep expect their normal result, so a macro link without its ports should fail there.

@@ -61,8 +61,8 @@
      {"d1", "p1", "eth", "bia", "10.1.0.1", "ipn", "255.0.0.0", "mac", "phy"},
      {1, 2, 1000, 0, 1, 1}, {}, {},
      [](Call& c) {
-       // Ports p1, then p2, of d1, which already has o1 and o2 from SetUp; the final call changes
-       // the port name and the address.
+       // Ports p1, then p2, of d1, which has no port from SetUp here; the final call changes the
+       // port name and the address.
        return InsertMultiplePorts(c.t[0], c.t[1], c.v[0], c.v[1], c.v[2], c.v[3], c.t[2], c.t[3],
                                   c.t[4], c.t[5], c.t[6], c.t[7], c.t[8], c.v[4], c.v[5], c.e());
      },
@@ -116,7 +116,7 @@
     {"InsertMultipleBoardCpnts",
      {"c9", "asic", "b1", "SN-c9", "hwt", "bob", "note", "shelf"}, {0, 1, 1}, {}, {},
      [](Call& c) {
-       // A component c9 on b1, the board SetUp gave c1 and c2; the final call uses c10 and SN-c10.
+       // A component c9 on b1, which has none from SetUp here; the final call uses c10 and SN-c10.
        return InsertMultipleBoardCpnts(c.t[0], c.t[1], c.v[0], c.t[2], c.t[3], c.t[4], c.t[5],
                                        c.t[6], c.t[7], c.v[1], c.v[2], c.e());
      },
@@ -161,10 +161,45 @@
      0, {"lab", kFinalIpList, "ipn", "255.0.0.0", "p1", "eth"}},
 };
 
-// Devices d1 (ports o1, o2 out), d2 (ports i1, i2 in) and the board b1 with
-// the components c1 and c2, all in DAQ; link types wire, fibre and copper
-// (a composite insert's call after the sweep names another pair than its
-// first call, whose number is held then); the spare hardware SN-SPARE.
+// The kinds of rows that SetUp adds to the devices, as bits of a set.
+constexpr unsigned kDevicesOnly = 0;
+constexpr unsigned kPorts = 1;
+constexpr unsigned kLinkTypes = 2;
+constexpr unsigned kSpare = 4;
+constexpr unsigned kComponents = 8;
+constexpr unsigned kAllRows = kPorts | kLinkTypes | kSpare | kComponents;
+
+// What the calls of an export rely on, so that SetUp sends no other row to the database. An
+// export without an entry, as InsertTestFunctionalDevice, gets all of them.
+struct Needs {
+  const char* name;
+  unsigned rows;
+};
+constexpr Needs kNeeds[] = {
+    {"InsertMultipleDeviceTypes", kDevicesOnly}, {"InsertDeviceType", kDevicesOnly},
+    {"InsertMultipleFunctionalDevices", kDevicesOnly}, {"InsertFunctionalDevice", kDevicesOnly},
+    {"InsertMultiplePorts", kDevicesOnly}, {"InsertPort", kDevicesOnly},
+    {"InsertMultipleSparePorts", kSpare}, {"InsertSparePort", kSpare},
+    {"InsertMultipleMacroLinks", kPorts | kLinkTypes}, {"InsertMacroLink", kPorts | kLinkTypes},
+    {"InsertMultipleSpareDevices", kDevicesOnly}, {"InsertSpareDevice", kDevicesOnly},
+    {"InsertMultipleBoardCpnts", kDevicesOnly},
+    {"InsertMultipleMicroLinks", kComponents | kLinkTypes},
+    {"InsertMultipleSimpleLinkTypes", kLinkTypes}, {"InsertSimpleLinkType", kLinkTypes},
+    {"InsertMultipleCompositeLinkTypes", kLinkTypes}, {"InsertCompositeLinkType", kLinkTypes},
+};
+
+unsigned RowsFor(const std::string& name) {
+  for (const Needs& needs : kNeeds)
+    if (name == needs.name) return needs.rows;
+  return kAllRows;
+}
+
+// For every export the devices d1, d2 and the board b1, all in DAQ: the
+// sweep counts devices to see that no injected delete ran. As kNeeds says:
+// the ports o1, o2 (out) of d1 and i1, i2 (in) of d2; the components c1 and
+// c2 of b1; link types wire, fibre and copper (a composite insert's call
+// after the sweep names another pair than its first call, whose number is
+// held then); the spare hardware SN-SPARE.
 class InsertInputs : public InsertTest, public testing::WithParamInterface<hostile::Export> {
  protected:
   void SetUp() override {
@@ -174,25 +209,30 @@
     AddDevice("d1", "DAQ");
     AddDevice("d2", "DAQ");
     AddDevice("b1", "DAQ");
-    AddPort("d1", "o1", 2);
-    AddPort("d1", "o2", 2);
-    AddPort("d2", "i1", 1);
-    AddPort("d2", "i2", 1);
+    const unsigned rows = RowsFor(GetParam().name);
+    if ((rows & kPorts) != 0) {
+      AddPort("d1", "o1", 2);
+      AddPort("d1", "o2", 2);
+      AddPort("d2", "i1", 1);
+      AddPort("d2", "i2", 1);
+    }
     // An ASSERT leaves only the lambda, so later steps still run, but its fatal failure keeps the
     // test body from running.
-    const auto setup = [&](auto insert) { ASSERT_EQ(Quiet(insert), 0) << err_; };
-    setup([&] { return InsertSimpleLinkType("wire", 0, err_); });
-    setup([&] { return InsertSimpleLinkType("fibre", 0, err_); });
-    setup([&] { return InsertSimpleLinkType("copper", 0, err_); });
-    setup([&] {
+    const auto setup = [&](unsigned kind, auto insert) {
+      if ((rows & kind) != 0) ASSERT_EQ(Quiet(insert), 0) << err_;
+    };
+    setup(kLinkTypes, [&] { return InsertSimpleLinkType("wire", 0, err_); });
+    setup(kLinkTypes, [&] { return InsertSimpleLinkType("fibre", 0, err_); });
+    setup(kLinkTypes, [&] { return InsertSimpleLinkType("copper", 0, err_); });
+    setup(kSpare, [&] {
       return InsertSpareDevice("hw", "pc", "SN-SPARE", "me", nullptr, "store", 0, err_);
     });
-    setup([&] {
+    setup(kComponents, [&] {
       // c1 opens a batch (first flag 1, last 0) and c2 closes it (0, 1), sending both components.
       return InsertMultipleBoardCpnts("c1", "asic", 0, "b1", "SN-c1", nullptr, nullptr, nullptr,
                                       nullptr, 1, 0, err_);
     });
-    setup([&] {
+    setup(kComponents, [&] {
       return InsertMultipleBoardCpnts("c2", "asic", 0, "b1", "SN-c2", nullptr, nullptr, nullptr,
                                       nullptr, 0, 1, err_);
     });
@@ -205,6 +245,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, InsertInputs, testing::ValuesIn(kInserts),
                          hostile::ExportName);
+
+// A name in kNeeds that no export has would go unnoticed: the export meant by it would get every
+// row again.
+TEST(InsertNeeds, NameExportsOfTheTable) {
+  for (const Needs& needs : kNeeds) {
+    bool found = false;
+    for (const Export& ex : kInserts) found = found || std::string(ex.name) == needs.name;
+    EXPECT_TRUE(found) << needs.name;
+  }
+}
 
 class InsertsUnconnected : public DatabaseTest {};
 
